wp_import_test stops importing as soon as each call has been imported once, even when most of the requested seconds remain. A longer run therefore gives a lookup no further chance to destroy a freshly written white-pages file, which is the fault this test exists to catch. The test should keep importing into new files beside running lookups until the time is up, and still check every imported call against its file. The summary should say how many rounds were made, and each example of a lost call should name its round. Runs will take the full time given.

The test takes an optional number of seconds, 10 by default, and computes `end` from it. The import loop, however, has two conditions: `importing < calls.size()` and the clock. Since `calls` comes from `CallsOfDistinctFiles` and holds one call per white-pages file, the first condition caps the work at one pass over the possible file names. On a fast machine that cap, not the clock, probably ends the run.

The size of the cap follows from how the names are made. A white-pages file name consists of a group digit and the last character of the call, so there are a few hundred names at most. Suppose `calls` holds 300 entries and one import takes 20 ms. With 60 seconds requested, the present loop ends after about 6 seconds, and the remaining 54 seconds are never used.

This matters because the test looks for a race. A lookup has to be running at the wrong moment while kveldor-wp renames a new file into place, and each new file is one chance to hit that moment. Asking for more seconds ought to buy more chances, but once the pass is complete it buys none.

Simply wrapping `importing` around to zero would not do. In a second pass the files already exist, so imports would update them, whereas the interesting case is a file that is absent when the lookup looks for it. Importing other calls that share the same files has the same drawback. The files must be gone before the calls are imported again, which leads to rounds: make the files, check them, delete them, start over.

Deleting the files while the server runs would put a third actor into the race, and a missing call could then be the fault of the test itself. I therefore stop the BBS thread and join it at the end of a round, check the files, and only then delete them and start the thread again. The join also guarantees that the last server process has ended before the check, because `Spawn` waits for its child. That is the same order as the present ending, where `stop` is set and `bbs` is joined before anything is read.

The shape I choose keeps the import loop in `main`. The body of the thread becomes a lambda, `run_bbs`, that can be started more than once. `start_round` empties the WP directory, resets `imported`, `importing` and `stop`, and launches the thread. `finish_round` joins it and does the check. When the loop finds `importing == calls.size()`, it calls the two in turn. The alternative, a separate function for a whole round, would need a long parameter list for the paths, the deadline and the counters, without making the flow clearer.

Message numbers need care. The BBS counter `n` lives inside the thread body and starts at zero, so restarting the thread would repeat request numbers such as `1_Q1BBS`. The update number is taken from `importing`, which would also repeat. The server or the tool might treat a repeated number as a duplicate, which I would rather not depend on. Both numbers therefore come from counters that run across the rounds, `requests` and `updates`. `requests` is a plain `int`, and this is safe because only one BBS thread exists at a time and each is joined before the next starts.

Taking three calls makes the difference easy to trace. At present, with time left, `importing` goes from 0 to 3, the loop ends, and the updates are numbered WPU0 to WPU2. With rounds, the updates of the first round are WPU1 to WPU3. The loop then sees `importing == 3`, finishes the round and starts the second one, whose first update is WPU4 for the same first call, into a file that again does not exist.

The deadline can fall anywhere. If it passes in the middle of a round, the loop ends and the final `finish_round` checks the calls imported so far in that round. If it passes just after the last call of a round, the loop condition fails before a new round starts, so the complete round is still in place and is checked once. No round after the first can be started and then left without an import, because the import follows directly in the same iteration.

Dropping the size condition from the loop has one trap: an empty `calls` would make `calls[importing]` read out of bounds. Today the loop is skipped in that case and the run fails because nothing was imported. I keep that outcome with `!calls.empty()` in the loop condition, together with a pass condition that requires `imported_calls > 0`.

The check itself stays as strict as it is. Each imported call must still appear as `C~`, the call and a blank in its own file. Failed imports and server runs that do not end in order still fail the test, and losses add up over the rounds. `imported` now covers a single round only, so the total goes into `imported_calls`, which feeds the summary and the verdict. An example of a loss also carries its round, since the same call can now be lost in several rounds.

Two consequences should be known to whoever runs this. A run now lasts as long as it was asked to, plus the last server run and the check, so any time limit set around the test should allow for that. The first line of the report also gains the number of rounds, which would matter only to something that parses that text. What the test should pin down is unchanged in kind: no file written by kveldor-wp disappears because of a lookup, now tried as often as the time allows.

@@ -1,8 +1,11 @@
 // White-pages imports beside running lookups, on the real binaries: the BBS
 // keeps asking for calls whose white-pages files do not exist yet while
 // kveldor-wp imports those calls, one new file at a time, written under a new
-// name and renamed into place. At the end every imported call must be in its
-// file: no file kveldor-wp wrote may be lost to a lookup that ran meanwhile.
+// name and renamed into place. Once all the files have been made, the BBS
+// pauses, the files are checked and deleted, and another round makes them
+// anew, until the time is up. At the end of a round every call imported in it
+// must be in its file: no file kveldor-wp wrote may be lost to a lookup that
+// ran meanwhile.
 //
 //   wp_import_test <kveldor> <kveldor-wp> <example BBS directory> [seconds]
 #include <atomic>
@@ -51,34 +54,63 @@
   const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
   ScratchDir dir("wpimport");
   CopyExample(fs::absolute(argv[3]), dir.path());
-  for (const auto& entry : fs::directory_iterator(dir.path() / "WP")) fs::remove(entry.path());
   const std::vector<std::string> calls = CallsOfDistinctFiles();
 
   std::atomic<size_t> importing{0};
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0}, failed_runs{0};
-  std::thread bbs([&] {
-    int n = 0;
+  int requests = 0;  // in all rounds, so that no message number comes twice
+  const auto run_bbs = [&] {
     while (!stop) {
       if (!fs::exists(dir.path() / "TOLMA.IN")) {
         std::string subject;
         for (size_t i = importing; i < std::min(calls.size(), importing + kCallsAhead); ++i) subject += calls[i] + " ";
         if (subject.empty()) subject = "W1AW";
         WriteFile(dir.path() / "TOLMA.NEW",
-                  "SP WPSRV < KB9XYZ $" + std::to_string(++n) + "_Q1BBS\r\n" + subject + "\r\n\r\n/EX\r\n");
+                  "SP WPSRV < KB9XYZ $" + std::to_string(++requests) + "_Q1BBS\r\n" + subject + "\r\n\r\n/EX\r\n");
         fs::rename(dir.path() / "TOLMA.NEW", dir.path() / "TOLMA.IN");
       }
       ++runs;
       if (Spawn({server.string()}, dir.path()) != 0) ++failed_runs;
     }
-  });
+  };
 
-  int failed_imports = 0;
+  size_t updates = 0, imported_calls = 0;  // in all rounds
+  int rounds = 0, failed_imports = 0, lost = 0;
+  std::vector<std::string> imported;  // in the current round
+  std::vector<std::string> examples;
+  std::thread bbs;
+  // Begins with no white-pages files, so that every import makes a new one.
+  const auto start_round = [&] {
+    for (const auto& entry : fs::directory_iterator(dir.path() / "WP")) fs::remove(entry.path());
+    imported.clear();
+    importing = 0;
+    stop = false;
+    ++rounds;
+    bbs = std::thread(run_bbs);
+  };
+  // Looks at the files only after the last lookup has ended.
+  const auto finish_round = [&] {
+    stop = true;
+    bbs.join();
+    imported_calls += imported.size();
+    for (const std::string& call : imported) {
+      if (ReadFile(dir.path() / "WP" / FileOf(call)).find("C~" + call + " ") != std::string::npos) continue;
+      ++lost;
+      if (examples.size() < 5)
+        examples.push_back(call + " (" + FileOf(call) + ") in round " + std::to_string(rounds));
+    }
+  };
+
+  start_round();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<std::string> imported;
-  while (importing < calls.size() && std::chrono::steady_clock::now() < end) {
+  while (!calls.empty() && std::chrono::steady_clock::now() < end) {
+    if (importing == calls.size()) {
+      finish_round();
+      start_round();
+    }
     const std::string& call = calls[importing];
-    WriteFile(dir.path() / "UPDATE.TXT", "SB WP@WW < Q3BBS $WPU" + std::to_string(importing) +
+    WriteFile(dir.path() / "UPDATE.TXT", "SB WP@WW < Q3BBS $WPU" + std::to_string(++updates) +
                                              "\r\nWP Update\r\nOn 261222 " + call +
                                              "/U @ Q1BBS.MN.USA.NA zip 55555 Nina Testville\r\n/EX\r\n");
     if (Spawn({tool.string(), "-C", dir.path().string(), "import-updates", (dir.path() / "UPDATE.TXT").string()},
@@ -88,21 +120,14 @@
       imported.push_back(call);
     ++importing;
   }
-  stop = true;
-  bbs.join();
+  finish_round();
 
-  int lost = 0;
-  std::vector<std::string> examples;
-  for (const std::string& call : imported) {
-    if (ReadFile(dir.path() / "WP" / FileOf(call)).find("C~" + call + " ") != std::string::npos) continue;
-    ++lost;
-    if (examples.size() < 5) examples.push_back(call + " (" + FileOf(call) + ")");
-  }
-  std::cout << imported.size() << " calls imported into new files (" << failed_imports << " imports failed) beside "
+  std::cout << imported_calls << " calls imported into new files in " << rounds << " round(s) (" << failed_imports
+            << " imports failed) beside "
             << runs << " server runs (" << failed_runs << " not ending in order); " << lost
             << " imported calls missing from their files afterwards\n";
   for (const std::string& e : examples) std::cout << "  lost: " << e << "\n";
-  const bool passed = lost == 0 && failed_imports == 0 && failed_runs == 0 && !imported.empty();
+  const bool passed = lost == 0 && failed_imports == 0 && failed_runs == 0 && imported_calls > 0;
   std::cout << (passed ? "PASSED\n" : "FAILED\n");
   return passed ? 0 : 1;
 }
